The option tests hardly pin down what happens when an option that takes a value is the last argument. Please cover this for the value-taking options these tests already use: such an option must stay in the argument vector, and must not be recognised or count as a connect option. Also check that a zone value spelled like another option is stored as the zone. Otherwise a caller's arguments could be lost unnoticed.

The check next to the end of the file calls hasConnectOption with a count of 4, which cuts the port off -connect_servicerouter, and expects false. That fixes the rule for one option and one function. The same rule matters for the other options that take a value, because parseOptions and isServiceRouterOption both have to decide whether a value follows before they use it. If one option loses that bounds test, the parser can take the closing null as a value or remove an argument it should have left alone.

I want one list of the value-taking options and two loops over it, one through the fixture's parse and one through the static functions. Copying a check per option would make it easy to miss one and hard to see which are covered. The list holds the options these tests already pass a value to, so I am not guessing at spellings. SCOPED_TRACE names the option in a failure, since the assertion text alone would not always show it.

For parse, I put a foreign argument before the option. With prog, file, -sr_log the result must be the same three entries in the same order. The same proxy goes through the whole loop, so afterwards I can check that nothing has been stored: it is not marked as launched by the router, it has no log, no router log path and no stop-debug flag. The defaults of these fields are probably false and null, which fits how the options set them. I do not assert that no message is captured, because whether the parser comments on a missing value is a separate question.

The opposite mistake is refusing a value because it looks like an option. With prog, -sr_zone, -sr_new, file, I expect prog and file to remain, getZone to give -sr_new and newRouter to be false. A parser that treated -sr_new as an option of its own would fail at least one of these three checks. This case needs its own proxy, which a separate TEST_F provides, so that an earlier -sr_new cannot influence the result.

For the static functions, the array holds prog, the option and the text 5, but the count passed is 2. The value is therefore really in memory and only the count excludes it, so an implementation that reads past the count returns true and is caught. Under the present checks -connect_servicerouter is cut off this way for hasConnectOption; the loop applies the same cut to each listed option and asks isServiceRouterOption as well. I leave entries unchecked there, since its content after a refusal is not something a caller should rely on. The option text needs a writable copy because these functions take char pointers, and a local std::string provides one. Only tests change, so the program behaves as before.

@@ -60,6 +60,33 @@
             (std::vector<std::string>{"-sr_new", "x"}));
   EXPECT_TRUE(Access::newRouter(*proxy));
   EXPECT_TRUE(Access::logFullMessage(*proxy));
+}
+
+// The options that these tests pass a value to.
+constexpr const char* kOptionsWithValue[] = {
+    "-connect_servicerouter", "-sr_client_start_cookie", "-sr_connect_servicerouter_host",
+    "-sr_connect_servicerouter_port", "-sr_debug", "-sr_debug_format", "-sr_debugger",
+    "-sr_log", "-sr_log_all", "-sr_stop_debug", "-sr_zone"};
+
+TEST_F(Options, AnOptionWithoutItsValueStays) {
+  for (const char* option : kOptionsWithValue) {
+    SCOPED_TRACE(option);
+    const std::vector<std::string> args = {"prog", "file", option};
+    EXPECT_EQ(parse(args), args);
+  }
+  // All of them went through the same proxy, and none left a trace in it.
+  EXPECT_FALSE(proxy->wasLaunchedByRouter());
+  EXPECT_EQ(proxy->getLog(), nullptr);
+  EXPECT_EQ(Access::routerLogPath(*proxy), nullptr);
+  EXPECT_FALSE(Access::stopDebug(*proxy));
+}
+
+TEST_F(Options, AValueMayLookLikeAnOption) {
+  // The entry after -sr_zone is its value whatever it says, so no new router is asked for.
+  EXPECT_EQ(parse({"prog", "-sr_zone", "-sr_new", "file"}),
+            (std::vector<std::string>{"prog", "file"}));
+  EXPECT_STREQ(proxy->getZone(), "-sr_new");
+  EXPECT_FALSE(Access::newRouter(*proxy));
 }
 
 TEST_F(Options, NumbersAndTheRouterThatLaunchedUs) {
@@ -172,4 +199,18 @@
   EXPECT_FALSE(ServiceRouter_Proxy::hasConnectOption(4, args));
 }
 
+TEST(OptionsRecognised, AValueBeyondTheCountIsMissing) {
+  char prog[] = "prog";
+  char value[] = "5";
+  for (const char* option : kOptionsWithValue) {
+    SCOPED_TRACE(option);
+    std::string name = option;
+    // The value is in the array, but a count of 2 ends the vector at the option.
+    char* args[] = {prog, name.data(), value};
+    int entries = 0;
+    EXPECT_FALSE(ServiceRouter_Proxy::isServiceRouterOption(2, args, 1, &entries));
+    EXPECT_FALSE(ServiceRouter_Proxy::hasConnectOption(2, args));
+  }
+}
+
 }  // namespace
